When conv_icon_ppm turns an image down, its reason should tell the user what would be accepted. Today the pamscale example is a fixed box, even when the room is too small for it. Raw 8-bit files get only a generic text, without their size or the row limit. A refused depth or compression request sets no reason at all, and a missing or empty file without room for its entry is called "too large". Please make these reasons specific. Result codes stay the same, and so does the present example wherever that box fits.

The return codes of conv_icon_ppm already separate the cases well enough for a program. What falls short is the text in *why, which is what a person has to act on. The header promises that after a negative result *why, when given, says what is wrong. The present lines keep that promise unevenly, and in one case the advice they give is wrong.

The wrong advice is in check_fit. For an image that does not come from the raw reader, it always suggests pamscale -xyfit 32 32 for an icon and pamscale -xyfit 160 160 for an image. Those sides are literals in the message, while the decision itself compares against g.room, which the caller chooses. The message therefore never learns whether a bitmap of the suggested size would pass.

Take a 20 x 20 icon with 90 bytes of room. A row of 20 pixels at 1 bit is padded to 4 bytes, so the bitmap takes 16 + 80 = 96 bytes, and with the 2-byte word count the entry needs 98. It is refused correctly, but the user is told to run pamscale -xyfit 32 32. That enlarges the icon to one that needs 146 bytes, so following the advice makes the problem worse.

The second weakness is the raw path. A refusal there leaves *why untouched on purpose, and conv_icon_ppm falls back to bitmap_error_text, so the user reads just "rows too wide" or "too large". Neither text gives the image's size or the limit it broke. It also departs from the fit_check contract, which says that a negative result comes with *why set.

The third weakness is the early return for an unsupported depth or for compression. It comes before the local text exists and never touches why, so a caller that passes a string gets it back exactly as it was. A message built from it would be blank or stale. The last weakness is empty_entry: with less than 2 bytes of room it returns kBitmapTooLarge without a reason, so a missing file ends up described as too large.

For the example box, I want the suggestion to go through the same test as the image. That means moving the size arithmetic out of check_fit into a predicate, fits_room, which takes any width and height. check_fit asks it about the real image, and the hint asks it about a candidate square. If the arithmetic were copied into the hint instead, the two could drift apart, and the advice would become unreliable again.

The hint starts from the usual side, 32 or 160, and steps down until the square fits. A closed formula would have to deal with the padding of rows to 16-bit words, and at most 160 cheap steps on a path that ends in a refusal are not worth that trouble. Starting from the usual side also keeps today's wording character for character whenever the usual box fits. That is the case from 146 bytes of room for an icon and from 6416 bytes for an image.

A square box is enough even for oblong images, because pamscale -xyfit keeps the aspect ratio and stays inside the box. Neither the row size nor the total grows when a side shrinks, so anything inside a fitting square fits as well. The same argument shows that an image refused for its total size cannot already lie inside the suggested box, so the advice never enlarges it. I considered searching for the largest size with the image's own aspect ratio, but that would change the familiar example in the ordinary cases for little gain.

With the 20 x 20 icon and 90 bytes, the search stops at 18: the rows take 4 bytes each, and 2 + 16 + 72 is exactly 90. A side of 19 would need 94. The reason then ends with pamscale -xyfit 18 18. If even a single pixel does not fit, which means less than 20 bytes for an icon or less than 18 for an image, no command can help, and the hint says that there is no room for even one pixel.

For raw rows, the limit has to be stated in pixels, and padding matters here too. Positions come in whole 16-bit words, 16 pixels at 1 bit or 8 at 2 bits, so the widest row is the buffer size divided by the raw bytes per pixel and rounded down to such a group. At 3 bytes per pixel and 2 bits, 1024 / 3 gives 341, which becomes 336. A raw image of 400 x 100 pixels at those settings needs 1200 bytes per row. Today it yields just "rows too wide"; the new reason names 400 x 100 pixels, the limit of 336 and a box that fits the room.

I leave the comparison that decides kBitmapTooWide as it stands and use the rounded limit only in the text. Comparing the width directly against that limit looks tidier, but it could alter the result code for absurdly large widths, where the multiplication in row_bytes_of wraps. The suggested box also respects the row buffer: 160 pixels at 3 bytes are 480 bytes, well below 1024. The new raw texts still contain the words "rows too wide" and "too large", which helps anyone who searches for them.

For the options, the reason should name the depth that was passed and the two that work, and it should mention compression when that was asked for. If both are wrong, both belong in the text, since otherwise the user fixes one and runs into the other. The reason is written only when why is given, because that pointer defaults to null. The refusal itself stays ahead of opening or writing anything.

empty_entry needs the string as well, so its two calls in encode pass why along. Its reason states that 2 bytes are needed and how many are left. The code remains kBitmapTooLarge, because callers probably branch on it and the header describes it as a bitmap that would not fit the room given. The generic texts remain as the fallback for any reader that returns a negative result without a reason of its own.

Tests should pin down both sides of the hint. An oversized icon with 146 bytes of room should keep the 32 32 example, and the 20 x 20 icon with 90 bytes should get 18 18; scaling to that box and converting again with the same room should succeed. For raw files, a row of 336 pixels at 3 bytes per pixel should pass the row check, while one of 337 should be refused with 336 in the reason. Depth 3 together with compression should mention both, and a missing file with 1 byte of room should report the empty entry. Each of these should also check that the result code is the same as before.

@@ -32,6 +32,42 @@
 }
 
 // Whether a width x height bitmap fits the room and its 16-bit fields.
+bool fits_room(const geometry& g, unsigned long width, unsigned long height) {
+  if (width > 0xFFFF || height > 0xFFFF) return false;
+  const size_t bitmap_size = kBitmapHeaderSize + row_bytes_of(width, g.pixel_size) * height;
+  // The room must also hold the icon's word count, and the size in words must fit the 16-bit
+  // count field.
+  return bitmap_size + g.count_size <= g.room && bitmap_size / 2 <= 0xFFFF;
+}
+
+// The widest row that passes the raw reader's buffer, in pixels. Padded rows hold whole 16-bit
+// words: at 2 bits and 3 raw bytes a pixel, 1024 / 3 = 341 positions come down to 336.
+unsigned long widest_raw_row(const geometry& g, unsigned raw_bytes_per_pixel) {
+  const size_t per_word = 16 / g.pixel_size;
+  return kRowBufferSize / raw_bytes_per_pixel / per_word * per_word;
+}
+
+// The side of the square box to suggest for a refused image: the usual one, or the largest
+// below it that fits the room; 0 when not even one pixel does.
+unsigned suggested_side(const geometry& g) {
+  unsigned side = g.pixel_size == 1 ? 32 : 160;
+  while (side > 0 && !fits_room(g, side, side)) --side;
+  return side;
+}
+
+std::string size_text(unsigned long width, unsigned long height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The end of a refusal's message: what would be accepted instead.
+std::string scaling_hint(const geometry& g) {
+  const unsigned side = suggested_side(g);
+  if (side == 0) return " (no room for even one pixel)";
+  const std::string text = std::to_string(side);
+  return " (scale it down, e.g. pamscale -xyfit " + text + " " + text + ")";
+}
+
+// The check made before any pixels are decoded: 0, or a negative result with *why set.
 int check_fit(const geometry& g, unsigned long width, unsigned long height,
               unsigned raw_bytes_per_pixel, std::string* why) {
   if (raw_bytes_per_pixel) {
@@ -39,24 +75,16 @@
     size_t positions = row_bytes_of(width, g.pixel_size) * 8 / g.pixel_size;
     // Padding counts as well: width 513 at 2 bits gives 130 row bytes, which is 520 positions; at
     // 2 raw bytes each that is 1040 bytes, over 1024, so the result is kBitmapTooWide.
-    if (positions * raw_bytes_per_pixel > kRowBufferSize) return kBitmapTooWide;
-  }
-  bool fits = width <= 0xFFFF && height <= 0xFFFF;
-  if (fits) {
-    size_t bitmap_size = kBitmapHeaderSize + row_bytes_of(width, g.pixel_size) * height;
-    // The room must also hold the icon's word count, and the size in words must fit the 16-bit
-    // count field.
-    fits = bitmap_size + g.count_size <= g.room && bitmap_size / 2 <= 0xFFFF;
-  }
-  if (fits) return 0;
-  // A raw-row refusal leaves *why untouched, so conv_icon_ppm falls back to bitmap_error_text for
-  // it.
-  if (!raw_bytes_per_pixel) {
-    const bool icon = g.pixel_size == 1;
-    *why = std::to_string(width) + " x " + std::to_string(height) + " pixels too large for " +
-           (icon ? "the application-info block (scale it down, e.g. pamscale -xyfit 32 32)"
-                 : "one record (scale it down, e.g. pamscale -xyfit 160 160)");
-  }
+    if (positions * raw_bytes_per_pixel > kRowBufferSize) {
+      *why = size_text(width, height) + ", rows too wide: at most " +
+             std::to_string(widest_raw_row(g, raw_bytes_per_pixel)) +
+             " pixels a row in a raw 8-bit file" + scaling_hint(g);
+      return kBitmapTooWide;
+    }
+  }
+  if (fits_room(g, width, height)) return 0;
+  *why = size_text(width, height) + " too large for " +
+         (g.pixel_size == 1 ? "the application-info block" : "one record") + scaling_hint(g);
   return kBitmapTooLarge;
 }
 
@@ -72,8 +100,25 @@
   return 3;
 }
 
-int empty_entry(unsigned char* outbuf, size_t room) {
-  if (room < 2) return kBitmapTooLarge;
+// What is wrong with refused options, naming the ones that work.
+std::string unsupported_reason(char compress, int depth) {
+  std::string text;
+  if (depth != 2 && depth != 4) {
+    text = "depth " + std::to_string(depth) + " not supported (2 gives an icon, 4 an image)";
+  }
+  if (compress) {
+    if (!text.empty()) text += "; ";
+    text += "compression not supported (bitmaps are written uncompressed)";
+  }
+  return text;
+}
+
+// The two bytes that stand for a missing or empty file.
+int empty_entry(unsigned char* outbuf, size_t room, std::string* why) {
+  if (room < 2) {
+    *why = "no room for an empty entry (2 bytes needed, " + std::to_string(room) + " left)";
+    return kBitmapTooLarge;
+  }
   outbuf[0] = outbuf[1] = 0;
   return 2;
 }
@@ -84,7 +129,7 @@
   if (!f) {
     // A file that is not there is an image left out, silently as ever; one
     // that is there but cannot be read is worth a message.
-    if (access(filename, F_OK) != 0) return empty_entry(outbuf, g.room);
+    if (access(filename, F_OK) != 0) return empty_entry(outbuf, g.room, why);
     *why = reason ? reason : "cannot be opened";
     return kBitmapUnreadable;
   }
@@ -93,7 +138,7 @@
     return check_fit(g, w, h, raw, text);
   };
   int r = read_image(f.get(), fits, &image, why);
-  if (r == kImageEmpty) return empty_entry(outbuf, g.room);
+  if (r == kImageEmpty) return empty_entry(outbuf, g.room, why);
   if (r < 0) return r;
 
   const size_t row_bytes = row_bytes_of(image.width, g.pixel_size);
@@ -135,7 +180,10 @@
 int conv_icon_ppm(const char* filename, unsigned char* outbuf, size_t room, char compress,
                   int depth, std::string* why) {
   // Refused before anything is opened or written.
-  if ((depth != 2 && depth != 4) || compress) return kBitmapUnsupported;
+  if ((depth != 2 && depth != 4) || compress) {
+    if (why) *why = unsupported_reason(compress, depth);
+    return kBitmapUnsupported;
+  }
   geometry g{depth == 2 ? 1u : 2u, depth == 2 ? 2u : 0u, room};
   std::string text;
   int r = encode(filename, outbuf, g, &text);
